When a check in the INI store fuzzer fails today, the run just hits a bare trap. Nothing says which property of the store broke or which values broke it, and the check on a saved file doesn't even separate wrong contents from a leftover copy. Make each failing check report on stderr what went wrong, with the values that matter (location, sizes, offsets, or the store call that preceded a bad buffer), before the process stops. The checks must stay exactly as strict as now, and a failure must still end in a trap so that the fuzzing engine treats it as a crash.

Every check here ends in `__builtin_trap()`. That stops the process, which is what a fuzzing engine needs, but it says nothing about the failure. The condition that fired can be recovered from a symbolised stack at best, and the values that made it fire are gone unless someone replays the input in a debugger. The cause is simply that the traps are written directly into the conditions, with no step in between that could speak.

The lack hurts most where one condition covers several faults. The check after `INISaveFile` joins `read_back() != saved` and `exists(kCopyPath)` with an or, so a damaged file and a leftover copy look the same. The check for the `neither` layout joins three faults: a location other than `INI_NEW`, a null `INIBuffer`, and a text that isn't empty. `check_buffer` has a related problem. It is called five times in `exercise`, and its own trap doesn't tell which store call left the buffer bad.

I want one small function, `fail`, that takes a printf-style format, writes one line to stderr and then traps. Each check keeps its condition and calls `fail` instead of trapping itself. Throwing an exception or calling `abort` would also stop the run, but the way a failure ends would then change for no gain. Keeping `__builtin_trap()` as the last statement means the engine sees the same kind of crash as before, with one line of text in front of it.

A format string suits this better than a fixed message because the useful facts differ from check to check. For `INIGetInt` it is the number returned, for `INIFindStartEnd` the offsets of `start` and `end` in the text, and for the appended key the text length, the value length and the room after one buffer step. Marking `fail` with the `gnu::format` attribute lets the compiler compare arguments with the format, which matters in code that only runs when something is already wrong. `__builtin_trap` already ties these lines to compilers that understand that attribute. `[[noreturn]]` records that no check continues after a failure.

For the buffer, `check_buffer` takes the name of the step before it. The first call in `exercise` runs before any change to the text, so it passes `INIOpenFile`. The later ones pass `INISetString`, `INISetInt`, the `INISetInt` of `Last`, and the appended key. I prefer this to printing the fuzzed key, which can hold arbitrary bytes and would make the message hard to read, whereas the engine keeps the input anyway.

Take a store that returns 1001 from `INIGetInt(key.c_str(), 5, 0, 1000)`. Under the present lines `clamped > 1000` is true and the process traps silently. Under the new lines the same condition is true, and stderr gets "INI store: INIGetInt gave 1001, outside 0 to 1000" before the trap. A result of 1000 passes in both cases, because the bounds don't move.

Now take a save that returns 1 but writes only the first 12 bytes of a 20-byte text. Today `read_back() != saved` is true and the trap looks no different from the one for a copy left on disk. With the new lines the message is "INI store: saved 20 bytes, read back 12, first difference at 12". The offset comes from `std::mismatch` with both ends given, so a shorter or longer read-back is safe. It also helps when the two sizes agree and only one byte differs. If the contents match but the copy is still there, the second check says that the save left its copy behind. Contents are compared first, as the present or-expression does, so splitting it accepts and rejects exactly the same runs.

A few edge cases need care in the messages themselves. When `neither` fails, `INIBuffer` may be null, so the message tests for null before it looks at the first character. When `start` or `end` lies outside the text, the offset can be negative, which is why those arguments use `%td` rather than an unsigned size. `BufferSize` is a `dword`, which is `uint32_t`, so `%u` fits it on the usual hosts.

Three headers come along: `<algorithm>` for `std::mismatch`, `<cstdarg>` for the argument list, and `<cstdio>` for writing to stderr. Nothing is printed while the checks hold, so a healthy run gains no output. The only added work there is the `std::mismatch` after a successful save, which walks a text that is compared in full anyway.

No separate test is needed, since this is itself a test and its conditions are unchanged. What should hold is that any input that passes now still passes silently, and that a deliberately broken store produces exactly one line starting with "INI store: " and then the trap. Breaking the clamp or the removal of the copy locally would be a quick way to confirm both halves.

@@ -5,7 +5,10 @@
 // terminator, values come back clamped, a new key is appended however long, a file that is gone
 // is read from its copy, and a saved file reads back as the text that was saved, with no copy left.
 
+#include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,17 @@
 
 enum Layout { file_only, copy_only, file_cut, copy_cut, neither, file_empty, kLayouts };
 
+// Says on stderr which promise of the store broke, and with what values, then traps.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("INI store: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+  __builtin_trap();
+}
+
 void put(const char* path, std::string_view text) {
   fuzz::write_file(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
@@ -47,12 +61,14 @@
 
 bool exists(const char* path) { return std::filesystem::exists(fuzz::disk_root() / path); }
 
-void check_buffer() {
+void check_buffer(const char* step) {
   if (INIBuffer == nullptr) {
-    if (BufferSize != 0) __builtin_trap();
+    if (BufferSize != 0) fail("after %s: no buffer, but BufferSize is %u", step, BufferSize);
     return;
   }
-  if (std::memchr(INIBuffer, 0, BufferSize) == nullptr) __builtin_trap();
+  if (std::memchr(INIBuffer, 0, BufferSize) == nullptr) {
+    fail("after %s: no terminator in the %u bytes of the buffer", step, BufferSize);
+  }
 }
 
 void check_entry(const char* keyText) {
@@ -61,33 +77,41 @@
   INIFindStartEnd(keyText, &start, &end, 80);
   if (start == nullptr) return;
   const char* text_end = INIBuffer + std::strlen(INIBuffer);
-  if (start < INIBuffer || start >= text_end) __builtin_trap();
+  if (start < INIBuffer || start >= text_end) {
+    fail("INIFindStartEnd: start at %td in a text of %td bytes", start - INIBuffer, text_end - INIBuffer);
+  }
   // An entry whose LF comes before a later CR ends at the LF without the length clip, so only
   // the text's bounds are checked here.
-  if (end != nullptr && (end < start - 1 || end >= text_end)) __builtin_trap();
+  if (end != nullptr && (end < start - 1 || end >= text_end)) {
+    fail("INIFindStartEnd: end at %td for start at %td in a text of %td bytes", end - INIBuffer,
+         start - INIBuffer, text_end - INIBuffer);
+  }
 }
 
 void exercise(const std::string& key, const std::string& value) {
-  check_buffer();
+  check_buffer("INIOpenFile");
   const int32_t clamped = INIGetInt(key.c_str(), 5, 0, 1000);
-  if (clamped < 0 || clamped > 1000) __builtin_trap();
+  if (clamped < 0 || clamped > 1000) fail("INIGetInt gave %d, outside 0 to 1000", clamped);
   INIGetInt(key.c_str(), 0, INT32_MIN, INT32_MAX);
   check_entry((key + "=").c_str());
   stricstr(INIBuffer, key.c_str());
   INISetString(key.c_str(), value.c_str());
-  check_buffer();
+  check_buffer("INISetString");
   INISetInt(key.c_str(), static_cast<int32_t>(value.size()) - 3);
-  check_buffer();
+  check_buffer("INISetInt");
   INISetInt("Last", 41);
-  check_buffer();
+  check_buffer("INISetInt of Last");
   // A new key is appended whenever the text with it fits the buffer grown by one step.
   const char appended[] = "Listwarden appended key";
   const std::size_t length = INIBuffer != nullptr ? std::strlen(INIBuffer) : 0;
   const std::size_t grown = (BufferSize / kBufferStep + 1) * kBufferStep;
   const bool fits = length + sizeof appended + std::strlen(value.c_str()) + 3 <= grown;
   INISetString(appended, value.c_str());
-  check_buffer();
-  if (fits && INIBuffer != nullptr && std::strstr(INIBuffer, "Listwarden appended key=") == nullptr) __builtin_trap();
+  check_buffer("INISetString of the appended key");
+  if (fits && INIBuffer != nullptr && std::strstr(INIBuffer, "Listwarden appended key=") == nullptr) {
+    fail("a new key was not appended: text of %zu bytes, value of %zu, room for %zu", length,
+         std::strlen(value.c_str()), grown);
+  }
 }
 
 std::string read_back() {
@@ -106,16 +130,29 @@
   fuzz::receiver();
   place(layout, input, cut);
   const int location = INIOpenFile(kFile, kFolder);
-  if (location < INI_FAILED || location > INI_PROGRAMFILES) __builtin_trap();
+  if (location < INI_FAILED || location > INI_PROGRAMFILES) fail("INIOpenFile gave location %d", location);
   // Without a file a complete copy is read; with neither the store begins a new, empty text.
-  if (layout == copy_only && location != INI_PROGRAM) __builtin_trap();
-  if (layout == neither && (location != INI_NEW || INIBuffer == nullptr || INIBuffer[0] != 0)) __builtin_trap();
+  if (layout == copy_only && location != INI_PROGRAM) fail("with only a copy, INIOpenFile gave location %d", location);
+  if (layout == neither && (location != INI_NEW || INIBuffer == nullptr || INIBuffer[0] != 0)) {
+    fail("with no file and no copy, INIOpenFile gave location %d and %s", location,
+         INIBuffer == nullptr ? "no buffer" : INIBuffer[0] != 0 ? "a filled text" : "an empty text");
+  }
   exercise(key, value);
   if (location == INI_PROGRAM || location == INI_NEW) {
     const std::string saved = INIBuffer;
-    if (INISaveFile(kFile, INI_PROGRAM, kFolder) == 1 && (read_back() != saved || exists(kCopyPath))) __builtin_trap();
+    if (INISaveFile(kFile, INI_PROGRAM, kFolder) == 1) {
+      const std::string back = read_back();
+      const auto differing = std::mismatch(saved.begin(), saved.end(), back.begin(), back.end()).first;
+      if (back != saved) {
+        fail("saved %zu bytes, read back %zu, first difference at %td", saved.size(), back.size(),
+             differing - saved.begin());
+      }
+      if (exists(kCopyPath)) fail("the save left its copy behind");
+    }
   }
   INICloseFile();
-  if (INIBuffer != nullptr || BufferSize != 0) __builtin_trap();
+  if (INIBuffer != nullptr || BufferSize != 0) {
+    fail("INICloseFile left %s and BufferSize %u", INIBuffer != nullptr ? "a buffer" : "no buffer", BufferSize);
+  }
   return 0;
 }
